MD5 and SHA-1 receive the message as a view, yet both copy all of it to the heap before they digest the first block. Even a key of a few bytes costs an allocation, and a long message is held twice. MD5 also recomputes its sixty-four sine constants for each block. Digesting a message of any length should need just a small, fixed amount of working memory and no heap allocation, and the MD5 constants should be computed once per program run. Both digests must stay identical for every message, including the empty one and those whose padding takes an extra block.

Both digests start the same way today. They call `padded`, which copies the message into a `std::vector<std::byte>`, appends the 0x80 byte, the zeros and the eight length bytes, and returns whole 64-byte blocks. `md5` and `sha1` then walk over that vector and hand each block to `md5_block` or `sha1_block`. The message itself arrives as a `ByteSpan`, so its bytes are already contiguous in memory and can be read where they are.

Only the end of the message needs padding, so copying the rest serves nothing. The copy also costs more than one allocation in the usual case. The vector is built at exactly the size of the message, so the first `push_back` has to grow it, and for a short message the zeros can make it grow again. The decryption code digests passwords and keys, which are probably short, so there the allocations are likely a noticeable share of the work.

The second cost is in `md5_block`. Every step computes its constant from `std::sin`, `std::abs` and `std::floor`, and the existing comment says openly that this happens each time. The constant depends only on the step number `i`, never on the block or the state. A program that digests a thousand blocks therefore computes the same 64 numbers a thousand times.

Take a message of 1000 bytes. At present the vector grows to 1001 bytes with the 0x80 byte, then to 1016 with the zeros, then to 1024 with the length, which gives 16 blocks, and MD5 calls `std::sin` 1024 times. After the change, the first 960 bytes are folded as 15 blocks directly from the caller's memory. The remaining 40 bytes, the 0x80 byte and the length need 49 bytes, so they fit into one padded block on the stack. The number of blocks is still 16, and the sine is computed 64 times in the whole run of the program.

I split the work at the last block boundary. A new `digest_of` takes the message, the starting state, the byte order and the block function. It folds the whole blocks first and then the blocks that `tail_of` makes from the leftover bytes. `md5` and `sha1` differ only in those arguments, so each shrinks to its starting state and one call, and the loop over the blocks exists once instead of twice.

The tail never needs more than two blocks, because the leftover is at most 63 bytes and the 0x80 byte and the length add nine. A fixed array of 128 bytes is therefore enough for any message. `Tail` holds that array, zero-initialised, together with the number of bytes in use, which is 64 or 128. The zero padding comes with the initialisation and needs no loop of its own.

The boundary between one and two blocks is where a mistake is most likely. The present loop adds zeros until the size modulo 64 is 56, so a 55-byte message stays in one block and a 56-byte message takes two. The new condition asks whether the leftover plus 1 plus 8 exceeds 64. For 55 bytes the sum is exactly 64 and one block is enough; for 56 bytes it is 65 and the tail takes two. The two rules agree there, and also for every other leftover from 0 to 63.

Two more cases deserve a look. An empty message has no whole blocks, and its tail is one block with 0x80 in front and a length of zero. A 64-byte message is folded once in place, and its leftover is empty, so the tail is one block that holds 0x80, zeros and the length 512. The present code pads that message to 128 bytes, which are the same two blocks.

The length field is the other place where the digests differ, since MD5 wants it little-endian and SHA-1 wants it big-endian. `padded` has its own shift loop for this, although `bytes_of` already does the same job for 32-bit words. I make `bytes_of` generic over the word type, so that it can also write a single 64-bit word. For a message of three bytes the length is 24 bits: with little-endian order the value 24 is at byte 56 of the tail, and with big-endian order it is at byte 63, as it is now. For the 32-bit state words the formula reduces to the present one.

For the constants I use a function-local `static const` table, filled by the same expression as today. A `constexpr` table would be neater, but `std::sin` cannot portably be evaluated at compile time in the standard that this code is written to. Sixty-four literal numbers would need no computation at all, but a typing error in them would be hard to spot, while the formula explains itself. A table at namespace scope might still be unfilled if another static initialiser asked for a digest, and the local one is filled on first use, safely across threads.

I also considered keeping the vector and only reserving its final size. That would save the repeated growth but would still allocate and still copy the whole message. An object that takes the message in pieces would go too far in the other direction, because `md5` and `sha1` receive the complete message in one call and nothing here needs to resume.

Reading blocks in place means that a block can begin at any address, since a `ByteSpan` promises no alignment. That is safe, because `long_at` reads a number with `std::memcpy` and does not cast the pointer. The blocks also cannot run past the message: `digest_of` takes only the part whose size is a multiple of 64, and `part_of` clamps to the end as well.

The signatures of `md5` and `sha1` stay as they are, so callers compile unchanged and receive the same bytes. The message must stay valid only during the call, which was already necessary for the copy. The opening comment names `padded` and describes padding the message as a whole, so it has to describe the new path instead. `<vector>` is no longer needed, and `<algorithm>` comes in for `std::copy`.

The tests already pin MD5 of the empty message and of a 56-byte text, and compare both digests for messages of several sizes. The sizes that matter most for this change are 0, 55, 56, 63, 64, 65, 119, 120 and 128, because they cover both tail lengths with and without whole blocks in front. It still has to be checked that the existing sizes cover these for both digests. A message that starts at an odd offset inside a larger buffer would be a useful further case, since its blocks are now read directly from there.

@@ -1,18 +1,20 @@
 /*
  * Computes MD5 and SHA-1 over a whole message in memory, and provides the RC4 key stream. Both
- * digests pad the message into 64-byte blocks with padded, fold each block into a state of 32-bit
- * words and write the state out with bytes_of. They differ in byte order, little-endian for MD5
- * and big-endian for SHA-1, in both the length field and the output. Rc4 mixes a 256-byte state
+ * digests go through digest_of, which folds the message into a state of 32-bit words, one 64-byte
+ * block at a time, and writes the state out with bytes_of. Whole blocks are read where they lie in
+ * the message; only its end is copied, by tail_of, which pads it to one or two blocks. The digests
+ * differ in byte order, little-endian for MD5 and big-endian for SHA-1, in both the length field
+ * and the output. Rc4 mixes a 256-byte state
  * once with its key in the constructor and then gives one byte of key stream for each call to
  * next.
  */
 #include "workbook/xls/digest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 namespace tavelo {
 
@@ -20,32 +22,16 @@
 
 constexpr std::size_t block_size = 64;
 
-// The message, a one bit, zeros, and its length in bits: whole blocks.
-std::vector<std::byte> padded(ByteSpan message, std::endian length_order) {
-    std::vector<std::byte> bytes(message.begin(), message.end());
-    bytes.push_back(std::byte{0x80});
-    // Adds zeros until eight bytes short of a whole block. For example, a 55-byte message reaches
-    // 56 bytes with the one bit; a 56-byte message reaches 57 and is padded to 120, taking a
-    // second block.
-    while (bytes.size() % block_size != block_size - 8)
-        bytes.push_back(std::byte{0});
-    // The length in bits, as eight bytes in the digest's order.
-    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
-    for (unsigned i = 0; i < 8; ++i) {
-        const unsigned shift = 8 * (length_order == std::endian::little ? i : 7 - i);
-        bytes.push_back(static_cast<std::byte>(bits >> shift & 0xFF));
-    }
-    return bytes;
-}
-
-template <std::size_t Words>
-std::array<std::byte, Words * 4> bytes_of(const std::array<std::uint32_t, Words>& state, std::endian order) {
-    std::array<std::byte, Words * 4> bytes{};
+// The bytes of unsigned words of any size: the state of a digest, or the length of its message.
+template <class Word, std::size_t Words>
+std::array<std::byte, Words * sizeof(Word)> bytes_of(const std::array<Word, Words>& words, std::endian order) {
+    constexpr std::size_t word_size = sizeof(Word);
+    std::array<std::byte, Words * word_size> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each word gives four bytes, lowest first for little-endian and highest first for
+        // Each word gives its bytes lowest first for little-endian and highest first for
         // big-endian.
-        const std::size_t in_word = order == std::endian::little ? i % 4 : 3 - i % 4;
-        bytes[i] = static_cast<std::byte>(state[i / 4] >> 8 * in_word & 0xFF);
+        const std::size_t in_word = order == std::endian::little ? i % word_size : word_size - 1 - i % word_size;
+        bytes[i] = static_cast<std::byte>(words[i / word_size] >> 8 * in_word & 0xFF);
     }
     return bytes;
 }
@@ -54,6 +40,14 @@
     // The rotation amounts for each of the four rounds of sixteen steps.
     constexpr std::array<std::array<int, 4>, 4> turns = {
         {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
+    // The constants of the steps, the integer part of |sin(i + 1)| times 2^32 for step i. They are
+    // the same for every block, so the first block makes them for all.
+    static const std::array<std::uint32_t, 64> sines = [] {
+        std::array<std::uint32_t, 64> made{};
+        for (unsigned i = 0; i < made.size(); ++i)
+            made[i] = static_cast<std::uint32_t>(std::floor(std::abs(std::sin(i + 1.0)) * 4294967296.0));
+        return made;
+    }();
     auto [a, b, c, d] = state;
     for (unsigned i = 0; i < 64; ++i) {
         std::uint32_t mixed = 0;
@@ -77,10 +71,7 @@
             mixed = c ^ (b | ~d);
             word = 7 * i;
         }
-        // The step's constant, the integer part of |sin(i + 1)| times 2^32, computed here each
-        // time.
-        const auto sine = static_cast<std::uint32_t>(std::floor(std::abs(std::sin(i + 1.0)) * 4294967296.0));
-        const std::uint32_t sum = a + mixed + sine + long_at(block, word % 16 * 4);
+        const std::uint32_t sum = a + mixed + sines[i] + long_at(block, word % 16 * 4);
         // Moves the four words along: a takes d, d takes c, c takes b, and b takes b plus the
         // rotated sum.
         a = std::exchange(d, std::exchange(c, std::exchange(b, b + std::rotl(sum, turns[i / 16][i % 4]))));
@@ -125,22 +116,50 @@
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
 }
 
+// What follows the whole blocks of a message, padded: one block, or two.
+struct Tail {
+    std::array<std::byte, 2 * block_size> bytes{};
+    std::size_t size = block_size;
+};
+
+// `rest` is the end of the message, shorter than a block. A one bit follows it, then zeros, then
+// the length of the whole message in bits, as eight bytes in the digest's order.
+Tail tail_of(ByteSpan rest, std::uint64_t message_size, std::endian length_order) {
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = std::byte{0x80};
+    const auto length = bytes_of(std::array{message_size * 8}, length_order);
+    // For example, 55 bytes fill one block exactly, together with the byte of the one bit and the
+    // length; 56 bytes take a second block.
+    if (rest.size() + 1 + length.size() > block_size) tail.size = 2 * block_size;
+    std::copy(length.begin(), length.end(), tail.bytes.data() + (tail.size - length.size()));
+    return tail;
+}
+
+// Folds the message and its padding into `state`, which holds the digest's starting words, and
+// gives the bytes of the result.
+template <std::size_t Words>
+std::array<std::byte, Words * 4> digest_of(ByteSpan message, std::array<std::uint32_t, Words> state, std::endian order,
+                                           void (*fold_block)(std::array<std::uint32_t, Words>&, ByteSpan)) {
+    const std::size_t whole = message.size() - message.size() % block_size;
+    const Tail tail = tail_of(message.subspan(whole), message.size(), order);
+    for (const ByteSpan blocks : {message.first(whole), part_of(tail.bytes, 0, tail.size)}) {
+        for (std::size_t place = 0; place < blocks.size(); place += block_size)
+            fold_block(state, part_of(blocks, place, block_size));
+    }
+    return bytes_of(state, order);
+}
+
 } // namespace
 
 std::array<std::byte, 16> md5(ByteSpan message) {
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    const std::vector<std::byte> bytes = padded(message, std::endian::little);
-    for (std::size_t place = 0; place < bytes.size(); place += block_size)
-        md5_block(state, part_of(bytes, place, block_size));
-    return bytes_of(state, std::endian::little);
+    constexpr std::array<std::uint32_t, 4> start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    return digest_of(message, start, std::endian::little, md5_block);
 }
 
 std::array<std::byte, 20> sha1(ByteSpan message) {
-    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::vector<std::byte> bytes = padded(message, std::endian::big);
-    for (std::size_t place = 0; place < bytes.size(); place += block_size)
-        sha1_block(state, part_of(bytes, place, block_size));
-    return bytes_of(state, std::endian::big);
+    constexpr std::array<std::uint32_t, 5> start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    return digest_of(message, start, std::endian::big, sha1_block);
 }
 
 // Sets the state to 0 to 255, then swaps each place with one chosen by a running sum of state and
